The SCAN, VERIFY and LEN_TRIM benchmarks each write out the same timing loop, the same guard against optimisation and the same throughput call. The two functions that build the random 4 KiB inputs also repeat each other, with hand-counted set sizes in their index arithmetic. These figures are only worth comparing if every benchmark measures in the same way, and today that rests on eight copies staying in step. Please have the measuring procedure and the random filling each stated once. Benchmark names, input bytes, the searches called and the reported throughput must stay as they are.

Each benchmark here makes one comparison point: a library search such as _SCAN, or a C library search such as strcspn, over a 4096-byte string. What differs between them is the string and the call. Everything else is the same five-line frame: the loop over state, a local for the result, benchmark::DoNotOptimize on that local, the closing brace, and set_bytes after the loop.

That frame is written eight times. Nothing is wrong with any copy today, but the value of these numbers lies in comparing them with one another. If someone adds a benchmark and forgets set_bytes, it reports no byte rate. If someone changes how the result is kept alive in one loop only, a library figure and its reference are no longer measured alike, and nothing in the output says so.

The input builders have a smaller version of the same problem. outside_then_hit and inside_then_miss both seed a std::mt19937, fill kLen bytes by indexing a character table with rng() modulo a count, overwrite the last byte and return. They differ in the seed, the table and the last byte. The counts 21 and 16 are typed by hand, so changing a table means remembering to change a number on another line.

I therefore put the measuring procedure into one function template, measure, which takes the benchmark state and a callable. It runs the loop, stores what the callable returns, passes that to DoNotOptimize, and then sets the processed bytes with the same expression that set_bytes uses now. set_bytes has no callers left once all eight benchmarks go through measure, so measure takes its place instead of wrapping it.

The callable is a template parameter on purpose. A std::function or a plain function pointer would also remove the repetition, but either could leave an indirect call inside the timed loop, and that cost would weigh most on the fastest search, probably memchr. With a distinct lambda type per benchmark, the compiler sees the exact call and can inline it, so the loop should reduce to what is written by hand today. I would still check that in an optimised build, since inlining is the compiler's decision.

A macro that generates whole benchmark functions would save a few more lines. I prefer not to use one, because the setup is not uniform: the backward scan moves its hit to the front and needs a BACK argument, and the blank reference places an 'x' at the end. Ordinary functions with a short setup followed by one measure call keep those differences easy to read, and the function names stay as they are for whatever registers them.

The result types need some care. _SCAN, _VERIFY and _LEN_TRIM_ return int32_t, strcspn and strspn return size_t, and std::memchr on a const pointer returns const void*. A local declared with auto in measure takes exactly these types, which are the ones the present loops spell out. The local stays a modifiable variable, as p and n are now, so DoNotOptimize receives the same kind of argument as before.

Captures are the other point to get right. The lambdas capture by reference, so s is not copied and the search reads the same buffer that the benchmark prepared. For the backward scan, &back inside the lambda is the address of the local back, which holds 1 and outlives the measure call. The calls to s.data() and s.c_str() stay inside the loop, where they are at present.

For the inputs, random_then takes the seed, the characters to draw from and the final byte. It receives the characters as a std::string and uses its size() for the modulo. Building a std::string from a literal or from kSet stops at the terminating NUL, so the sizes are 21 and 16, the very numbers typed today. Using sizeof on the arrays instead would give 22 and 17 and would let NUL bytes into the text, which would cut the C library searches short.

The generated bytes must not move, because different text could change the timings and make old figures useless for comparison. The seeds stay 25 and 26, and the generator is still called once per byte in order, including for the last byte that is then overwritten. Suppose rng() yields 100 for some position. Under the present lines outside_then_hit takes index 100 % 21, which is 16, and stores 'v', while inside_then_miss takes 100 % 16, which is 4, and stores 'u'. Under the new lines chars.size() gives the same two divisors, so the same two characters are stored.

The searches keep their answers too. With the forward input, only the final 'e' belongs to kSet, so _SCAN gives 4096, since its positions are 1-based, and strcspn gives 4095. Those values follow from the string and the arguments, which are identical before and after. The throughput works the same way: a run of 1000 iterations reports 1000 * 4096, or 4096000 bytes, through set_bytes now and through measure afterwards, because the expression and its place after the loop do not change.

There is no assertion in these benchmarks to extend, so the checks are mostly comparative. The two builders should return byte-for-byte the strings they return now, with 'e' and 'z' at index kLen - 1. Each of the eight benchmarks should still appear under its name with a bytes-per-second column. Timings for a library search and for memchr should agree with the earlier build to within ordinary noise; a clear shift in the memchr figure would suggest that the callable is not being inlined.

I leave the argument 16 in the _SCAN and _VERIFY calls alone. It is the set length that belongs to the call being measured, and it reads well beside kSet, whose comment states 16 characters. The work stays limited to the two things that are really repeated, the measuring frame and the random fill, and touches neither the library nor its header.

@@ -18,36 +18,40 @@
 constexpr int kLen = 4096;
 const char kSet[] = "aeiouAEIOU.,;:!?";  // 16 characters
 
+// kLen bytes drawn at random from chars, the final one overwritten by last.
+std::string random_then(uint32_t seed, const std::string& chars, char last) {
+  std::mt19937 rng(seed);
+  std::string s(kLen, ' ');
+  for (char& c : s) c = chars[rng() % chars.size()];
+  s[kLen - 1] = last;
+  return s;
+}
+
 // Bytes not in kSet (consonants), the last one in it: SCAN reads to the end.
 std::string outside_then_hit() {
-  std::mt19937 rng(25);
-  const char consonants[] = "bcdfghjklmnpqrstvwxyz";
-  std::string s(kLen, ' ');
-  for (char& c : s) c = consonants[rng() % 21];
-  s[kLen - 1] = 'e';
-  return s;
+  return random_then(25, "bcdfghjklmnpqrstvwxyz", 'e');
 }
 
 // Bytes of kSet, the last one outside it: VERIFY reads to the end.
 std::string inside_then_miss() {
-  std::mt19937 rng(26);
-  std::string s(kLen, ' ');
-  for (char& c : s) c = kSet[rng() % 16];
-  s[kLen - 1] = 'z';
-  return s;
+  return random_then(26, kSet, 'z');
 }
 
-void set_bytes(benchmark::State& state) {
+// Times search(), one search of a kLen-byte string, and reports its
+// throughput. The callable's own type is kept so that the call can be inlined
+// into the timed loop.
+template <typename Search>
+void measure(benchmark::State& state, Search search) {
+  for (auto _ : state) {
+    auto result = search();
+    benchmark::DoNotOptimize(result);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLen);
 }
 
 void BM_scan_4k_set16(benchmark::State& state) {
   const std::string s = outside_then_hit();
-  for (auto _ : state) {
-    int32_t p = _SCAN(s.data(), kLen, kSet, 16, nullptr);
-    benchmark::DoNotOptimize(p);
-  }
-  set_bytes(state);
+  measure(state, [&] { return _SCAN(s.data(), kLen, kSet, 16, nullptr); });
 }
 
 void BM_scan_back_4k_set16(benchmark::State& state) {
@@ -55,38 +59,22 @@
   s[kLen - 1] = 'b';
   s[0] = 'e';
   const int32_t back = 1;
-  for (auto _ : state) {
-    int32_t p = _SCAN(s.data(), kLen, kSet, 16, &back);
-    benchmark::DoNotOptimize(p);
-  }
-  set_bytes(state);
+  measure(state, [&] { return _SCAN(s.data(), kLen, kSet, 16, &back); });
 }
 
 void BM_reference_strcspn_4k_set16(benchmark::State& state) {
   const std::string s = outside_then_hit();
-  for (auto _ : state) {
-    size_t p = strcspn(s.c_str(), kSet);
-    benchmark::DoNotOptimize(p);
-  }
-  set_bytes(state);
+  measure(state, [&] { return strcspn(s.c_str(), kSet); });
 }
 
 void BM_verify_4k_set16(benchmark::State& state) {
   const std::string s = inside_then_miss();
-  for (auto _ : state) {
-    int32_t p = _VERIFY(s.data(), kLen, kSet, 16, nullptr);
-    benchmark::DoNotOptimize(p);
-  }
-  set_bytes(state);
+  measure(state, [&] { return _VERIFY(s.data(), kLen, kSet, 16, nullptr); });
 }
 
 void BM_reference_strspn_4k_set16(benchmark::State& state) {
   const std::string s = inside_then_miss();
-  for (auto _ : state) {
-    size_t p = strspn(s.c_str(), kSet);
-    benchmark::DoNotOptimize(p);
-  }
-  set_bytes(state);
+  measure(state, [&] { return strspn(s.c_str(), kSet); });
 }
 
 // 16 bytes of text and 4080 blanks.
@@ -98,30 +86,18 @@
 
 void BM_len_trim_4k_padded(benchmark::State& state) {
   const std::string s = blank_padded();
-  for (auto _ : state) {
-    int32_t n = _LEN_TRIM_(s.data(), kLen);
-    benchmark::DoNotOptimize(n);
-  }
-  set_bytes(state);
+  measure(state, [&] { return _LEN_TRIM_(s.data(), kLen); });
 }
 
 void BM_reference_strspn_blanks_4k(benchmark::State& state) {
   std::string s(kLen, ' ');
   s[kLen - 1] = 'x';
-  for (auto _ : state) {
-    size_t n = strspn(s.c_str(), " ");
-    benchmark::DoNotOptimize(n);
-  }
-  set_bytes(state);
+  measure(state, [&] { return strspn(s.c_str(), " "); });
 }
 
 void BM_reference_memchr_absent_4k(benchmark::State& state) {
   const std::string s = blank_padded();
-  for (auto _ : state) {
-    const void* p = std::memchr(s.data(), '#', kLen);
-    benchmark::DoNotOptimize(p);
-  }
-  set_bytes(state);
+  measure(state, [&] { return std::memchr(s.data(), '#', kLen); });
 }
 
 }  // namespace
